The resource file tests say that an unknown file number and a failed open leave the current file alone. They check this while the system file is current, so a wrong fallback to the system file would pass unnoticed. Such a fallback should fail them.

UnknownFileNumbersChangeNothing reads CurResFile, calls UseResFile(12345) and expects the same current file afterwards. The platform starts with the system file current, whose number is 0, and nothing in the test moves it first. The test over unusable resource files has the same flaw: each case reads CurResFile just before the failing open, and no other map has been opened by then. In both places the starting value is also the value that a careless implementation would most likely fall back to.

Suppose UseResFile set the current file to 0 whenever it did not know the number. Under the present lines current is 0, the call leaves 0, and the comparison passes despite the fault. If a bundle's map is open and has, say, number 1, current is 1, the faulty call leaves 0, and the comparison fails as it should. A failed open that resets the chain to the system file is caught in the same way. A correct implementation keeps 1 in both situations, so the tests still pass with it.

I open a real map from a temporary bundle in each of the two tests instead of changing the fixture. A map opened in the fixture would alter the starting state of tests that have no need of it. In the test over unusable files I take current once, before the loop, from the open that succeeds. Every case is then measured against the same known file, and a case that moved the current file could not supply a wrong starting value to the next one. ASSERT_GT on the number makes sure that the precondition really holds, because a failed setup open would return -1 and make the later comparison meaningless.

The extra bundles have their own identifiers, so they cannot be confused with the bundles under test. I do not close their maps by hand: releasing a bundle should close its open map, and the bundle references go out of scope when the test body ends. The number 12345 has to stay unknown while one more file is open, which is safe as long as reference numbers are small, as they probably are. The expected statuses stay as they are.

@@ -135,7 +135,13 @@
 }
 
 TEST_F(ResourceFileTest, UnknownFileNumbersChangeNothing) {
-  SInt16 current = CurResFile();
+  // A bundle's file is made current first: with the system file current, a wrong fallback to it
+  // would look like no change.
+  TempBundle folder("Pane.plugin", Info("com.example.res.Known"));
+  folder.write("Contents/Resources/Pane.rsrc", Templates(1, "x"));
+  auto bundle = folder.create();
+  SInt16 current = CFBundleOpenBundleResourceMap(bundle.get());
+  ASSERT_GT(current, 0);
   UseResFile(12345);
   EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(CurResFile(), current);
@@ -159,11 +165,17 @@
       {"type entry not a dictionary",
        "<plist version=\"1.0\"><dict><key>CNTL</key><string>x</string></dict></plist>", mapReadErr},
   };
+  // A usable bundle's file is current during all cases, so that a failed open which falls back to
+  // the system file is noticed.
+  TempBundle usable("Usable.plugin", Info("com.example.res.Usable"));
+  usable.write("Contents/Resources/Pane.rsrc", Templates(1, "x"));
+  auto usableBundle = usable.create();
+  SInt16 current = CFBundleOpenBundleResourceMap(usableBundle.get());
+  ASSERT_GT(current, 0);
   for (const Case& c : cases) {
     TempBundle folder("Pane.plugin", Info("com.example.res.Bad"));
     if (c.contents) folder.write("Contents/Resources/Pane.rsrc", c.contents);
     auto bundle = folder.create();
-    SInt16 current = CurResFile();
     EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle.get()), kResFileNotOpened) << c.name;
     EXPECT_EQ(ResError(), c.status) << c.name;
     // A failed open must not move the current file, or later searches would start at the wrong
